The header promises that, where huge pages are offered, the memory from a large block's end up to the next huge-page boundary belongs to the block. Our tests only check that this stretch carries the huge-page hint; they never write there. Please have them use that memory while other blocks of the same size are alive, so that an allocation that is too short or overlaps another shows up.

The header of allocateHostBlock states that a block of kHugePageBytes or more, where huge pages are offered, owns the memory up to the next huge-page boundary past its end. The only check near that promise is in the hint test, which rounds s.bytes up to whole huge pages and asks hintedForHugePages whether that range lies in areas marked for huge pages. That is a statement about mappings, not about ownership: a stretch can be mapped and hinted while it belongs to a neighbouring block. As far as I know the other tests write no further than s.bytes, so a wrong tail would probably go unnoticed.

What exposes the fault is several blocks of one size alive at the same time. I take three, fill each with its own byte value up to the boundary, and read all three back only after the last one is filled. If one block's tail reached into another, the later fill would overwrite the earlier value in whichever block comes first. Writing only the tails would miss a tail that lands in an older block's head, so both the fill and the comparison cover the whole rounded range. Under the address sanitizer, a tail outside the underlying allocation should be reported at the write itself.

Take a request of 2097153 bytes, one more than kHugePageBytes. The rounded size is 4194304, so the tail is 2097151 bytes, almost half of what the block owns. Today the hint test only asks whether those 4194304 bytes are hinted; the new test writes and compares each of them in three blocks. A request of 6303801 bytes rounds to 8388608, which leaves a tail of 2084807 bytes. A request of exactly 2097152 bytes rounds to itself and has no tail, so the new test passes over it. That also keeps the test cheap, because large sizes that are already whole huge pages are not filled three times for nothing.

Two conditions limit where the promise holds. Sizes below the threshold get no such tail, so they are skipped through large(s), even though rounding 1 byte would also give 2097152. When the kernel's setting is never or absent, the header promises no tail at all, and the test has to skip itself, with the same hugePagesOffered condition that hint tests are meant to use. The three blocks go back through freeHostBlock after their tails have been written, so release is also exercised on blocks used to their full extent.

Both tests now need the same rounding, so I move that arithmetic into a small helper, wholeHugePages, beside large, and the hint test calls it in place of its local variable. The value is computed by the same expression, so the hint check asks about the same range as before. I prefer a separate test to stretching the hint test, because the hint and the ownership of the tail can fail independently, and a failure should say which one broke.

@@ -53,6 +53,11 @@
 
 bool large(const Size& s) { return s.bytes >= kHugePageBytes; }
 
+// `bytes` rounded up to whole huge pages: what a large block takes up.
+size_t wholeHugePages(size_t bytes) {
+  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
 std::string describe(const Size& s) {
   return std::to_string(s.bytes) + " bytes aligned to " + std::to_string(s.alignment);
 }
@@ -104,8 +109,7 @@
     ASSERT_FALSE(areas.empty());
     if (large(s)) {
       // The hint covers the whole huge pages the block lies in.
-      const size_t whole = (s.bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-      EXPECT_TRUE(nq_test::hintedForHugePages(block, whole));
+      EXPECT_TRUE(nq_test::hintedForHugePages(block, wholeHugePages(s.bytes)));
       uint64_t hugeKiB = 0;
       for (const nq_test::MappedArea& area : areas) hugeKiB += area.anonHugeKiB;
       // Whether the kernel found free huge pages is its own affair; the hint is what is asked.
@@ -115,6 +119,31 @@
                                [](const nq_test::MappedArea& area) { return area.hugePageHint; }));
     }
     freeHostBlock(block);
+  }
+}
+
+// The memory from a large block's end to the next huge-page boundary is the
+// block's too: blocks that live side by side are each written up to there, and
+// none changes another.
+TEST_F(HostBlockTest, ALargeBlockOwnsItsLastHugePageToTheEnd) {
+  if (!nq_test::hugePagesOffered()) {
+    GTEST_SKIP() << "the kernel offers no transparent huge pages (setting never or absent)";
+  }
+  for (const Size& s : kSizes) {
+    const size_t whole = wholeHugePages(s.bytes);
+    if (!large(s) || whole == s.bytes) continue;
+    SCOPED_TRACE(describe(s));
+    uint8_t* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<uint8_t*>(allocateHostBlock(s.bytes, s.alignment));
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], static_cast<int>(i + 1), whole);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + whole, [i](uint8_t byte) { return byte == i + 1; }))
+          << "block " << i << " was changed through another";
+    }
+    for (uint8_t* block : blocks) freeHostBlock(block);
   }
 }
 
